The generator tests say that F3 saves settings which a restart brings back. Yet none of them sets the volume or types a frequency on the control panel, restarts the program and listens. A setting lost on the way would go unnoticed. Please cover this from the panel to the sound: volume and typed frequency return after F3 and a restart, and a sweep then starts from the restored frequency.

The cases that record the sink should also stop at once when the program or panel does not appear, and a failure midway must not abort the test process.

The opening comment promises settings that F3 saves and a restart brings back, but the sound cases do not follow the panel's own settings that far. The sine case raises the volume from 50 to 80 and listens, and then it ends. The typed-frequency case types 1000, hears it and moves on to the noise. SweepToTheTopPlaysOnceAndF3SavesWhereItEnded does read the profile after F3, but it never starts the program again. So a program that wrote the right volume and ignored it at the next start would pass all three.

The missing case is one a person would try: set a volume and a frequency, press F3, start again, press F6 and listen. I want it to check the profile and the sound, because each can be wrong alone. If the profile is wrong, the save is at fault. If the profile is right and the tone is wrong, the load or the start of the generator is at fault. Checking both tells the two apart in the failure message.

For the values I raise the volume by twenty and type 2000. The present lines treat volume 50 as a level of 0.40 and volume 80 as 0.70, so volume 70 should play at 0.60. The sweep case pairs position 201 with the text "20100", and its settings pair position 200 with "20000", so "2000" belongs to position 20. The saved record must therefore hold usVolume 70, usFreqPos 20 and szManualFreq "2000", and the restarted program must play 2000 Hz at 0.60.

Those numbers sit well away from what a fresh start gives. If the record were dropped at the restart, the first F6 would play 500 Hz at 0.40, as the sine case expects of an untouched program. With a tolerance of 20 Hz around 2000 and 0.012 around 0.60, that failure cannot pass by accident. Losing only one of the two settings also fails exactly one of the two checks.

The sweep deserves a restart case of its own, because it reads its start differently. The present comment says that it goes from the typed 100 Hz, while the sine before it plays 500 Hz. So the sweep probably starts from the text, and a restored tone does not prove that the text came back in a usable form. After typing 1000, saving and restarting, two or three steps of 100 Hz must leave it at 1200 or 1300. A sweep that fell back to the default text would stop at 300 or 400 instead.

To write these cases I need the same start-up that four existing cases spell out by hand: start the program, start the monitor, show the panel, take its geometry. Copying it again would also copy its weak points. Only the sine case wraps Start in ASSERT_NO_FATAL_FAILURE, with a comment saying that otherwise keys go into no window and nothing is measured. The others call Start bare, so a missing frame ends Start but not the case. One shared StartSine gives the listening cases the same guard, and OpenPanel adds the check that the panel really came up.

The second weak point is the recording. Each case holds a local MonitorRecording, whose header declares a std::thread member and no destructor. StopMonitor is called only near the end. If an assertion after StartMonitor returns early, for example ASSERT_NE on the panel, the struct is destroyed while its reader is presumably still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would take the process down instead of being reported as a failure.

I considered a small owning class around the recording, but the fixture already owns the display and the program, and the restart cases need one recording that spans two runs. So the recording becomes a fixture member and TearDown stops it if the reader is joinable. That condition covers a case that never started the monitor. Desktops overrides TearDown and has to call the base version, and it should do so before it ends the program, which keeps the order the cases have today: first the monitor stops, then the program goes.

Keeping one recording across the restart is safe because Listen takes only the last half second. What was recorded before F3, and the silence while no program runs, lie further back. A fresh start needs a moment before the sink carries the tone, so I let the restarted program settle for 1500 ms rather than the usual 800 ms. That only delays the measurement and does not widen any tolerance.

The tone check can be shared without loosening anything. The present tolerances are 5 Hz at 500, 10 Hz at 1000, and two percent of the level. One percent of the frequency gives exactly 5 and 10, so ExpectTone can derive them. The sine case then also checks that the tone is still 500 Hz at volume 80, and the typed 1000 Hz is also checked for its level of 0.40. Both follow from what the cases already assume, since raising the volume does not touch the frequency and typing does not touch the volume.

For typing I take the way the pure-tone case already uses: one click in the field, then End, five BackSpace and the digits, sent to whatever has the keyboard. The click stays outside TypeFrequency on purpose. The pure-tone case types four frequencies after one click, and its comment warns that clicking again where the pointer already is would wait for ever. In the new cases each click moves the pointer to another control, so they do not run into that.

Saving becomes a helper too: F3 in the panel, exit code 1 within five seconds, and a readable profile. In the sweep-to-the-top case the exit code is today only an EXPECT, so the case goes on to read the profile even when the program did not end properly. In the helper it is an ASSERT, which is slightly stricter and avoids judging a record from a program that is still running. The expected 201 and "20100" stay as they are.

After the restart I also save a second time without touching the panel and compare the same three fields. The panel fills its controls from the record when it opens, probably through the same paths a person's input takes, and a control that altered the value while being filled would drift a little with every run. The first save cannot show that, and the sound might hide a small difference within its tolerance. The comparison costs one more F3.

The checks that are particular to one case remain where they are: the noise sequence and the silence after F5, the purity of the typed tones, and the steadiness after Stop. They only read from the shared recording now. The steadiness check in particular still listens 1500 ms after the first measurement and allows 3 Hz, because a sweep that went on after Stop would have moved by a full 100 Hz step.

@@ -1,6 +1,7 @@
 // The generators end to end: the control panel beside the display with its read-outs whole, the tones and the
 // noise as the sink's monitor records them, typed frequencies, the sweep, the input keys, the About box, and the
-// settings that F3 saves and a restart brings back. The window cases (placement, the panel, the drag, focus, the
+// settings that F3 saves and a restart brings back, the panel's volume and frequency among them, heard again in the
+// sound of the next run. The window cases (placement, the panel, the drag, focus, the
 // About box, the restart) run with no window manager, under openbox and under KWin; the restart also on two
 // screens.
 #include "Desktop.h"
@@ -58,6 +59,15 @@
         folder_ = TestFolder();
     }
 
+    // A case that fails half way leaves the monitor recording: its reader thread is ended here, since a recording
+    // destroyed with the thread still running would end the whole test process.
+    void TearDown() override
+    {
+        if (rec_.reader.joinable()) {
+            StopMonitor(rec_);
+        }
+    }
+
     void Start()
     {
         program_ = std::make_unique<Program>(display_, folder_);
@@ -72,10 +82,77 @@
         return ControlPanel(display_, *program_, 5000);
     }
 
+    // Shows the panel, and with it plays the sine; the window and its place are kept for the helpers below.
+    void OpenPanel()
+    {
+        panel_ = ShowPanel();
+        ASSERT_NE(panel_, 0u) << "F6 shows the control panel";
+        geoPanel_ = WindowGeometry(display_, panel_);
+    }
+
+    // Starts the program, the recording of the sink's monitor and the sine. Without the frame or the panel the
+    // rest of a case would press keys into no window and measure nothing.
+    void StartSine()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(StartMonitor(rec_));
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    }
+
+    // Raises the volume by cPoints with the slider's up button (its middle at 7, 21 from the slider's corner at
+    // 30, 185), a point each click.
+    void RaiseVolume(int cPoints)
+    {
+        ClickPanel(display_, geoPanel_, 37, 206);
+        e2e::Run(display_, "xdotool click --repeat " + std::to_string(cPoints - 1) + " --delay 60 1");
+    }
+
+    // Clears the entry field, which a click has given the keyboard, and types a frequency digit by digit.
+    void TypeFrequency(const std::string& digits)
+    {
+        std::string keys = "End BackSpace BackSpace BackSpace BackSpace BackSpace";
+        for (const char ch : digits) {
+            keys += std::string(" ") + ch;
+        }
+        e2e::Run(display_, "xdotool key --delay 60 " + keys);
+    }
+
+    // The tone that plays: its frequency within 1 %, its level (1 is full scale) within 2 %.
+    void ExpectTone(const std::string& what, double dHz, double dLevel, std::chrono::milliseconds settle = 800ms)
+    {
+        const std::vector<int16_t> as = Listen(rec_, settle);
+        ASSERT_GE(as.size(), 11025u) << what;
+        EXPECT_NEAR(BlockFrequency(as.data(), as.size(), 44100.0), dHz, dHz * 0.01) << what;
+        EXPECT_NEAR(BlockAmplitude(as.data(), as.size()) / 32767.0, dLevel, dLevel * 0.02) << what;
+    }
+
+    // The frequency that plays once Stop has ended a sweep of two and a half seconds.
+    double FrequencyAfterASweep()
+    {
+        ClickPanel(display_, geoPanel_, 45, 22);  // Start
+        Wait(2500ms);
+        ClickPanel(display_, geoPanel_, 105, 22);  // Stop
+        const std::vector<int16_t> as = Listen(rec_, 400ms);
+        return BlockFrequency(as.data(), as.size(), 44100.0);
+    }
+
+    // F3 in the panel: the program ends, and *pSaved is the record it left in the profile.
+    void SaveAndExit(WindowData* pSaved)
+    {
+        PressKeys(display_, panel_, "F3");
+        ASSERT_EQ(program_->WaitExit(5000), 1) << "F3 ends the program";
+        const auto saved = ReadProfile(folder_);
+        ASSERT_TRUE(saved.has_value()) << "F3 saves the settings";
+        *pSaved = *saved;
+    }
+
     VirtualDisplay display_;
     std::string folder_;
     std::unique_ptr<Program> program_;
     unsigned long frame_ = 0;
+    unsigned long panel_ = 0;  // set by OpenPanel, with its place
+    Geometry geoPanel_;
+    MonitorRecording rec_;  // one for the whole case, across a restart too
 };
 
 // The cases that meet the desktop's window handling (placement, the panel beside the display, the drag, focus,
@@ -91,6 +168,7 @@
 
     void TearDown() override
     {
+        Generators::TearDown();
         program_.reset();
         wm_.reset();
     }
@@ -123,14 +201,9 @@
 
 TEST_P(Desktops, SinePanelBesideTheFramePlays500HzTenPointsQuieter)
 {
-    // Without the frame the rest would press keys into no window and measure nothing.
-    ASSERT_NO_FATAL_FAILURE(Start());
-    MonitorRecording rec;
-    ASSERT_TRUE(StartMonitor(rec));
-    const unsigned long panel = ShowPanel();
-    ASSERT_NE(panel, 0u) << "F6 shows the control panel";
+    ASSERT_NO_FATAL_FAILURE(StartSine());
     const Geometry geoFrame = WindowGeometry(display_, frame_);
-    const Geometry geoPanel = WindowGeometry(display_, panel);
+    const Geometry& geoPanel = geoPanel_;
     EXPECT_EQ(geoPanel.x, geoFrame.x + geoFrame.cx + 5);
     EXPECT_EQ(geoPanel.y + geoPanel.cy, geoFrame.y + geoFrame.cy) << "bottoms level";
     // The sweep read-outs ("1000 ms" and "100 Hz") lie over the ends of their sliders: nothing of a slider's
@@ -155,35 +228,19 @@
     shot.save(QString::fromStdString(folder_ + "/sine-generator.png"));
     EXPECT_TRUE(readouts(shot)) << "the read-outs show whole, over the sliders' ends";
 
-    std::vector<int16_t> as = Listen(rec);
-    ASSERT_GE(as.size(), 11025u);
-    EXPECT_NEAR(BlockFrequency(as.data(), as.size(), 44100.0), 500.0, 5.0);
-    EXPECT_NEAR(BlockAmplitude(as.data(), as.size()) / 32767.0, 0.40, 0.40 * 0.02) << "volume 50 less 10";
-
-    // The volume slider's up button (its middle at 7, 21 from the slider's corner at 30, 185), thirty
-    // times: volume 80, played at 70.
-    ClickPanel(display_, geoPanel, 37, 206);
-    e2e::Run(display_, "xdotool click --repeat 29 --delay 60 1");
-    as = Listen(rec);
-    StopMonitor(rec);
-    EXPECT_NEAR(BlockAmplitude(as.data(), as.size()) / 32767.0, 0.70, 0.70 * 0.02) << "volume 80 less 10";
+    ASSERT_NO_FATAL_FAILURE(ExpectTone("volume 50 less 10", 500.0, 0.40));
+    RaiseVolume(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectTone("volume 80 less 10", 500.0, 0.70));
 }
 
 TEST_F(Generators, TypedFrequencyPlaysAndNoiseAndCaptureFollow)
 {
-    Start();
-    MonitorRecording rec;
-    ASSERT_TRUE(StartMonitor(rec));
-    const unsigned long panel = ShowPanel();
-    ASSERT_NE(panel, 0u);
-    const Geometry geoPanel = WindowGeometry(display_, panel);
+    ASSERT_NO_FATAL_FAILURE(StartSine());
 
     // The entry field (155, 133, 55 x 15): clear its "100" and type a new frequency.
-    ClickPanel(display_, geoPanel, 200, 140);
-    PressKeys(display_, panel, "End BackSpace BackSpace BackSpace BackSpace BackSpace");
-    TypeText(display_, panel, "1000");
-    std::vector<int16_t> as = Listen(rec);
-    EXPECT_NEAR(BlockFrequency(as.data(), as.size(), 44100.0), 1000.0, 10.0) << "the typed frequency plays";
+    ClickPanel(display_, geoPanel_, 200, 140);
+    TypeFrequency("1000");
+    ASSERT_NO_FATAL_FAILURE(ExpectTone("the typed frequency plays", 1000.0, 0.40));
 
     // F7: the panel hides and the noise buffer's sequence plays in a loop at the same level (volume 50 less 10).
     PressKeys(display_, frame_, "F7");
@@ -200,7 +257,7 @@
     LoopMatch match;
     size_t cSamples = 0;
     for (int i = 0; i < 3 && (cSamples == 0 || match.cMatched < cSamples * 9 / 10); ++i) {
-        as = Listen(rec, i == 0 ? 1200ms : 600ms);  // each window new
+        const std::vector<int16_t> as = Listen(rec_, i == 0 ? 1200ms : 600ms);  // each window new
         match = MatchLoop(as.data(), as.size(), asLoop.data(), asLoop.size());
         cSamples = as.size();
         if (match.cMatched < cSamples * 9 / 10) {
@@ -213,8 +270,7 @@
 
     // F5: capture again; the sink falls silent.
     PressKeys(display_, frame_, "F5");
-    as = Listen(rec);
-    StopMonitor(rec);
+    const std::vector<int16_t> as = Listen(rec_);
     EXPECT_LT(SineAmplitude(as.data(), as.size()), 100.0);
 }
 
@@ -299,22 +355,13 @@
 
 TEST_F(Generators, TypedFrequenciesPlayAsPureTones)
 {
-    Start();
-    MonitorRecording rec;
-    ASSERT_TRUE(StartMonitor(rec));
-    const unsigned long panel = ShowPanel();
-    ASSERT_NE(panel, 0u);
-    const Geometry geoPanel = WindowGeometry(display_, panel);
+    ASSERT_NO_FATAL_FAILURE(StartSine());
     // The click gives the entry field the keyboard (clicked again where the pointer already is, the pointer's move
     // would wait for ever); the keys go straight to it, digit by digit.
-    ClickPanel(display_, geoPanel, 200, 140);
+    ClickPanel(display_, geoPanel_, 200, 140);
     for (const char* pszTyped : {"1234", "997", "19999", "1000"}) {
         SCOPED_TRACE(pszTyped);
-        std::string keys = "End BackSpace BackSpace BackSpace BackSpace BackSpace";
-        for (const char* pch = pszTyped; *pch != '\0'; ++pch) {
-            keys += std::string(" ") + *pch;
-        }
-        e2e::Run(display_, "xdotool key --delay 60 " + keys);
+        TypeFrequency(pszTyped);
         // The last block the sink played, until one holds the typed tone alone: on a loaded machine the tone may
         // settle late, and a dropout of the recording spoils the blocks it falls into.
         const double dTyped = std::atof(pszTyped);
@@ -322,7 +369,7 @@
         std::vector<int16_t> as;
         Wait(800ms);
         const bool fClean = WaitUntil(6000, [&] {
-            as = MonitorSamples(rec);
+            as = MonitorSamples(rec_);
             if (as.size() < 32768) {
                 return false;
             }
@@ -344,7 +391,6 @@
             EXPECT_GE(match.cWraps, 1u);
         }
     }
-    StopMonitor(rec);
 }
 
 TEST_F(Generators, SweepToTheTopPlaysOnceAndF3SavesWhereItEnded)
@@ -355,38 +401,71 @@
     settings.usSweepDelay = 0;
     settings.usSweepStep = 100;
     WriteProfile(folder_, settings);
-    Start();
-    const unsigned long panel = ShowPanel();
-    ASSERT_NE(panel, 0u);
-    const Geometry geoPanel = WindowGeometry(display_, panel);
-    ClickPanel(display_, geoPanel, 45, 22);  // Start
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ClickPanel(display_, geoPanel_, 45, 22);  // Start
     Wait(1500ms);
-    PressKeys(display_, panel, "F3");
-    EXPECT_EQ(program_->WaitExit(5000), 1);
-    auto saved = ReadProfile(folder_);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->usFreqPos, 201);
-    EXPECT_STREQ(saved->szManualFreq, "20100");
+    WindowData saved{};
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit(&saved));
+    EXPECT_EQ(saved.usFreqPos, 201);
+    EXPECT_STREQ(saved.szManualFreq, "20100");
 }
 
 TEST_F(Generators, SweepStepsOnceASecondAndStopEndsIt)
 {
-    Start();
-    MonitorRecording rec;
-    ASSERT_TRUE(StartMonitor(rec));
-    const unsigned long panel = ShowPanel();
-    ASSERT_NE(panel, 0u);
-    const Geometry geoPanel = WindowGeometry(display_, panel);
-    ClickPanel(display_, geoPanel, 45, 22);  // Start: from the typed 100 Hz, 100 Hz a second
-    Wait(2500ms);
-    ClickPanel(display_, geoPanel, 105, 22);  // Stop
-    std::vector<int16_t> as = Listen(rec, 400ms);
-    const double dAtStop = BlockFrequency(as.data(), as.size(), 44100.0);
+    ASSERT_NO_FATAL_FAILURE(StartSine());
+    const double dAtStop = FrequencyAfterASweep();  // from the typed 100 Hz, 100 Hz a second
     EXPECT_TRUE(std::fabs(dAtStop - 300.0) < 5.0 || std::fabs(dAtStop - 400.0) < 5.0)
         << "after two or three steps: " << dAtStop;
-    as = Listen(rec, 1500ms);
-    StopMonitor(rec);
+    const std::vector<int16_t> as = Listen(rec_, 1500ms);
     EXPECT_NEAR(BlockFrequency(as.data(), as.size(), 44100.0), dAtStop, 3.0) << "no step after Stop";
+}
+
+// What a person sets on the panel is there again after F3 and a restart: in the profile, and in the sound of the
+// first F6.
+TEST_F(Generators, VolumeAndTypedFrequencyComeBackInTheSoundAfterF3AndARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSine());
+    RaiseVolume(20);
+    ClickPanel(display_, geoPanel_, 200, 140);
+    TypeFrequency("2000");
+    ASSERT_NO_FATAL_FAILURE(ExpectTone("as set on the panel, volume 70 less 10", 2000.0, 0.60));
+    WindowData saved{};
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit(&saved));
+    EXPECT_EQ(saved.usVolume, 70);
+    EXPECT_EQ(saved.usFreqPos, 20);
+    EXPECT_STREQ(saved.szManualFreq, "2000");
+
+    // The recording goes on over the restart; only its last half second is measured.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(ExpectTone("after the restart, volume 70 less 10", 2000.0, 0.60, 1500ms));
+
+    // Saved again with nothing touched: filling the panel's controls has changed none of the three.
+    WindowData again{};
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit(&again));
+    EXPECT_EQ(again.usVolume, saved.usVolume);
+    EXPECT_EQ(again.usFreqPos, saved.usFreqPos);
+    EXPECT_STREQ(again.szManualFreq, saved.szManualFreq);
+}
+
+// The sweep starts from the entry field's frequency, which need not be the one the sine plays: it too must come
+// back from the profile.
+TEST_F(Generators, SweepStartsFromTheFrequencyAnEarlierRunSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSine());
+    ClickPanel(display_, geoPanel_, 200, 140);
+    TypeFrequency("1000");
+    ASSERT_NO_FATAL_FAILURE(ExpectTone("the typed frequency plays", 1000.0, 0.40));
+    WindowData saved{};
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit(&saved));
+    EXPECT_STREQ(saved.szManualFreq, "1000");
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const double dAtStop = FrequencyAfterASweep();  // from the restored 1000 Hz, 100 Hz a second
+    EXPECT_TRUE(std::fabs(dAtStop - 1200.0) < 10.0 || std::fabs(dAtStop - 1300.0) < 10.0)
+        << "after two or three steps: " << dAtStop;
 }
 
 TEST_F(Generators, MouseButtonTwoOpensTheMenuAtThePointer)
